The request builder gives the sizes of its messages only in comments and in one literal 129. Nothing compares them with the parts that are really put together, so a part that is left out, swapped or resized still compiles and only shows up when a server refuses the request. Please have the build fail when the parts of the signed digest or of the encrypted payload are incomplete, out of order or of another size, or when the sizes computed from them differ from the documented ones. The requests sent today must keep their contents and layout.

PinServerRequest::make assembles four byte strings that the server has to take apart or rebuild: the message hashed into digest, the payload that gets encrypted, the IV followed by the ciphertext, and the message under the MAC. Their sizes are written down carefully, 97, 129, 144, 160 and 193 bytes, but almost entirely in comments. The only size that the code itself uses is the 129 in payload.expose_mut().reserve(129).

These numbers therefore have no connection to the values they describe. The digest is a braced list of three spans, and the payload is three separate calls to base::append. Both accept spans of any length in any order, because span() turns a fixed-size value into a view whose size the type system no longer knows.

The smallest slip shows the cost. Suppose somebody reorganises the payload and drops the append of entropy. The present lines still compile and give 32 + 65 = 97 bytes. Padding takes that to 112, the IV brings it to 128, and encrypted_data comes out as 256 hex digits where the declaration of PinServerRequest promises 320. Only a test or the server can notice.

A swap is harder to spot. pin_secret and entropy are both 32 bytes, so exchanging them in the payload leaves it at 129 bytes, and every length downstream is still right. A length check at run time would pass as well. So I want the order checked too, and not just the total.

The types already hold what is needed. ByteArray has a static kSize, pin_secret.expose() is a ::crypto::Hash32, entropy is a plain base::ByteArray<32>, the serialized key is a base::ByteArray<33> and the serialized signature a base::ByteArray<65>. If the parts reach a function as these types instead of as spans, the compiler can compare them with a declared list.

That is what the Layout template does. Its parameters are the part types in wire order, kSize is the sum of their sizes, hash computes SHA-256 over the parts, and append_to writes them to a buffer. The parameters of both functions come from the class and are not deduced at the call, so a call has to match the declaration in number, order and size.

With the payload declared as Hash32, Entropy, SignatureBytes, the two slips above become compile errors. Without entropy the call has too few arguments. With the first two swapped, a base::ByteArray<32> stands where a Hash32 is expected, and there is no implicit conversion in that direction. A Hash32 would be accepted where Entropy is expected, since it derives from that type, but in a swap the other argument already fails.

I consider two simpler routes. Replacing 129 with a named constant gives the number a name but still does not tie it to the three appends. An assertion on payload.size() after the fact finds the missing part but not the swap, and only when the code runs. The typed declaration covers both cases and costs nothing at run time, so I prefer it.

The derived sizes follow from the declared ones. kCiphertextSize is (129 / 16 + 1) * 16, which is 144, because CBC here always pads and its block is as long as the IV. kEncryptedSize adds the 16-byte IV to give 160, and kMacMessageSize adds the 33-byte key to give 193. A static_assert on each value keeps the documented number beside the expression that must produce it, and three more tie the sizes to the 66, 320 and 64 hex digits of the request's fields.

The literals in those assertions are deliberate. If everything were computed from the types, a part that grew would quietly move all the totals along with it, and the build would accept a request that the server does not expect. With the fixed number on the other side, changing the layout requires somebody to change that number knowingly.

The payload buffer needs care. The present code reserves the full size before the first append, and its comment gives the reason: no copy should be left unwiped. append_to keeps that property by reserving out.size() + kSize before writing anything. As payload starts empty, the capacity covers all 129 bytes and the vector does not reallocate while it is filled.

encrypted and mac_message contain the result of aes256_cbc_encrypt, which is a base::Bytes whose length only exists at run time, so they cannot be declared as a Layout. There I build each in a buffer reserved to its computed size and append the same parts in the same order as before. The reserve is only a capacity and not a check: if the cipher returned another length, these lines would still work and would not complain.

For a normal call nothing changes in the result. With any PIN, the digest still covers 33 + 32 + 32 bytes in the order cke, pin secret, entropy, the payload is still 129 bytes, and encrypted_data still has 320 digits. The random draws stay in the same order as well, entropy first and the IV later. The client's own call to make and the one in the fake device compile unchanged, because its signature is the same.

The compile-time part needs no separate test, since building the file evaluates every assertion. What a test should pin down is the part the compiler cannot reach: encrypted_data has 320 digits, and decrypting it gives 129 bytes that begin with the SHA-256 of the PIN and end with a signature from which the client's public key is recovered. The existing request tests probably cover much of this, but that still has to be checked.

@@ -4,8 +4,13 @@
  * then make. generate_keys does not check the signature itself, so the caller must have called
  * verify first. The hash that verify needs is taken while the JSON is read, since the parsed key
  * no longer tells which form was sent.
+ *
+ * The messages that make builds have fixed sizes. They are declared once, as layouts of typed
+ * parts, and the compiler checks both the parts of each call and the sizes that follow from them.
  */
 #include "pelko_pin_client/src/pin_request.h"
+
+#include <cstddef>
 
 #include "pelko_pin_client/src/hex_text.h"
 #include "platform/base/src/hex.h"
@@ -79,6 +84,56 @@
         if (auto key = secp::SecretKey::from_secret(std::move(bytes))) return std::move(*key);
     }
 }
+
+// A message of fixed-size parts, one directly after the other. A call must pass the parts in the
+// declared order and with the declared types, so one that is missing or of another size does not
+// compile, and neither do two different parts that are swapped.
+template <class... Part>
+struct Layout {
+    static constexpr std::size_t kSize = (Part::kSize + ...);
+
+    // SHA-256 over the whole message.
+    static ::crypto::Hash32 hash(const Part&... parts) {
+        return ::crypto::sha256({parts.span()...});
+    }
+
+    // Appends the whole message to `out`. All the space is reserved before the first part is
+    // written, so an `out` that starts empty keeps one buffer throughout.
+    static void append_to(base::Bytes& out, const Part&... parts) {
+        out.reserve(out.size() + kSize);
+        (base::append(out, parts.span()), ...);
+    }
+};
+
+using CompressedKey = base::ByteArray<33>;
+using Entropy = base::ByteArray<32>;
+using SignatureBytes = base::ByteArray<65>;
+
+// What the client key signs the hash of: cke ‖ pin secret ‖ entropy.
+using SignedMessage = Layout<CompressedKey, ::crypto::Hash32, Entropy>;
+static_assert(SignedMessage::kSize == 97, "the signed message is 97 bytes");
+
+// What is encrypted: pin secret ‖ entropy ‖ signature.
+using Payload = Layout<::crypto::Hash32, Entropy, SignatureBytes>;
+static_assert(Payload::kSize == 129, "the payload is 129 bytes");
+
+// CBC works on whole blocks, each as long as the IV, and padding is always added.
+constexpr std::size_t kCiphertextSize =
+    (Payload::kSize / ::crypto::AesIv::kSize + 1) * ::crypto::AesIv::kSize;
+static_assert(kCiphertextSize == 144, "the padded payload is 144 bytes");
+
+// IV ‖ ciphertext.
+constexpr std::size_t kEncryptedSize = ::crypto::AesIv::kSize + kCiphertextSize;
+static_assert(kEncryptedSize == 160, "IV and ciphertext are 160 bytes");
+
+// cke ‖ IV ‖ ciphertext.
+constexpr std::size_t kMacMessageSize = CompressedKey::kSize + kEncryptedSize;
+static_assert(kMacMessageSize == 193, "the MAC covers 193 bytes");
+
+// The texts of PinServerRequest have two hex digits for each byte.
+static_assert(2 * CompressedKey::kSize == 66, "cke and ske are 66 digits");
+static_assert(2 * kEncryptedSize == 320, "encrypted_data is 320 digits");
+static_assert(2 * ::crypto::Hash32::kSize == 64, "hmac_encrypted_data is 64 digits");
 
 }  // namespace
 
@@ -121,27 +176,28 @@
     const base::Secret<::crypto::Hash32> pin_secret(::crypto::sha256(base::ByteSpan(
         reinterpret_cast<const std::uint8_t*>(pin.expose().data()), pin.expose().size())));
     // Makes the signed digest and the payload differ between two requests with the same PIN.
-    const auto entropy = ::crypto::random_value<base::ByteArray<32>>();
-    // 33 + 32 + 32 = 97 bytes, hashed in this order; the server must rebuild the same digest to
-    // recover the client's public key from the signature.
-    const auto digest = ::crypto::sha256({cke.span(), pin_secret.expose().span(), entropy.span()});
+    const auto entropy = ::crypto::random_value<Entropy>();
+    // The server must rebuild the same digest to recover the client's public key from the
+    // signature.
+    const auto digest = SignedMessage::hash(cke, pin_secret.expose(), entropy);
     const auto signature = secp::sign_recoverable(client_key.secret_key(), digest);
 
-    // pin secret ‖ entropy ‖ signature: 129 bytes, so 144 once padded.
+    // Written by one call into one buffer, so that no copy is left unwiped.
     base::Secret<base::Bytes> payload;
-    payload.expose_mut().reserve(129);  // one buffer, so that no copy is left unwiped
-    base::append(payload.expose_mut(), pin_secret.expose().span());
-    base::append(payload.expose_mut(), entropy.span());
-    base::append(payload.expose_mut(), signature.serialize().span());
+    Payload::append_to(payload.expose_mut(), pin_secret.expose(), entropy, signature.serialize());
 
     const auto iv = ::crypto::random_value<::crypto::AesIv>();
-    // The IV goes first and in clear: 16 + 144 = 160 bytes, hence 320 digits.
-    base::Bytes encrypted = iv.to_vector();
+    // The IV goes first and in clear.
+    base::Bytes encrypted;
+    encrypted.reserve(kEncryptedSize);
+    base::append(encrypted, iv.span());
     base::append(encrypted, ::crypto::aes256_cbc_encrypt(keys.request_encryption_key.expose(), iv,
                                                          payload.expose()));
-    // The MAC covers cke, IV and ciphertext, 33 + 160 = 193 raw bytes, not their hex text. It is
-    // computed after encryption, so it can be checked before anything is decrypted.
-    base::Bytes mac_message = cke.to_vector();
+    // The MAC covers the raw bytes of cke, IV and ciphertext, not their hex text. It is computed
+    // after encryption, so it can be checked before anything is decrypted.
+    base::Bytes mac_message;
+    mac_message.reserve(kMacMessageSize);
+    base::append(mac_message, cke.span());
     base::append(mac_message, encrypted);
     const auto hmac = ::crypto::hmac_sha256(keys.request_hmac_key.expose().span(), mac_message);
     return PinServerRequest{
